The capture tests check the screen sprite list handed to a split view only for a view that must get nothing. Also check the lists for the full view, for the interference seat's own view, and for a split view during a lens flare, so that a wrong list is caught directly.

In the two-view interference test, the only direct call to `fx_emit_screen_sprites` uses `top`, whose `own_seat` is false, and it expects `sprites` to be empty. That check is one-sided: an emitter that appended nothing for any split view would satisfy it too. The flare test checks that `fx->screen_sprites` holds more than 3 entries and that the first has the target alpha, then goes straight to the golden frame. A fault in the emitted list would therefore show up there only as differing pixels, which say little about the cause.

The header comment of the emitter gives the contract: a null view means the one full view and gets the screen sprites, while any other view gets only the interference lines, and only when it belongs to the interference seat. I put the new checks into the two existing tests because each has already built the sprite list it needs. A new fixture test would repeat the load and add another golden image for something that a size comparison settles. I compare against `screen_sprites.size()` and `screen_line_count` rather than literal numbers, because how many sprites a flare or a line produces is not the subject here.

For the flare, the null view must yield as many sprites as `fx->screen_sprites` holds. A split view with `own_seat` true must yield 0, since `screen_line_count` is asserted to be 0 first. For the lines, the present code sees only the `top` result, 0 sprites. The new `bottom` view takes its rectangles and seat from `views[1]` and must yield exactly `screen_line_count` sprites. That count is asserted to be above 0, so the comparison cannot pass on two empty lists.

One detail needs care: the emitter fills three texture table entries. It probably sizes the table itself, but that still has to be checked, so I give it a table of three entries before the calls that should emit something. `sprites` is cleared between the two flare calls because the emitter appends. In the interference test it is already empty when `bottom` is emitted, unless the check on `top` has failed.

@@ -148,6 +148,17 @@
   fx_step_screen_sprites(*fx);
   ASSERT_GT(fx->screen_sprites.size(), 3u);
   EXPECT_EQ(fx->screen_sprites[0].colour >> 24, f.target);
+  // The one full view is handed the whole list; a split view only the lines, of which there are none.
+  ASSERT_EQ(fx->screen_line_count, 0);
+  std::vector<SpriteQuad> sprites;
+  std::vector<TextureRef> textures(3);
+  fx_emit_screen_sprites(*fx, sprites, textures, nullptr);
+  EXPECT_EQ(sprites.size(), fx->screen_sprites.size());
+  sprites.clear();
+  FxScreenView split;
+  split.own_seat = true;
+  fx_emit_screen_sprites(*fx, sprites, textures, &split);
+  EXPECT_TRUE(sprites.empty());
   EXPECT_EQ(frame_vs_golden("kinds_flare"), 0);
 }
 
@@ -185,6 +196,16 @@
   top.own_seat = views[0].seat == fx->interference_seat;
   fx_emit_screen_sprites(*fx, sprites, textures, &top);
   EXPECT_TRUE(sprites.empty());
+  // The interference seat's own view is handed all of them.
+  ASSERT_GT(fx->screen_line_count, 0);
+  FxScreenView bottom;
+  bottom.view = 1;
+  bottom.own_seat = views[1].seat == fx->interference_seat;
+  std::copy(views[1].safe_rect, views[1].safe_rect + 4, bottom.safe_rect);
+  std::copy(views[1].rect, views[1].rect + 4, bottom.rect);
+  textures.resize(3);
+  fx_emit_screen_sprites(*fx, sprites, textures, &bottom);
+  EXPECT_EQ(sprites.size(), static_cast<size_t>(fx->screen_line_count));
 }
 
 // KESTRELGRIND_FX=3,10 starts effect set 3 in front of fighter 0 on updates
